The crash test for long UPDATE and DELETE statements checks a table with no secondary index, and it stops at the first reopen. A recovery that restored the rows but lost index entries would go unseen, and so would one that left the database unable to complete the interrupted statement.

Give the test table an index on `n`. After each reopen, check that look-ups by `n` find the same rows as a scan. Include a bulk UPDATE that changes `n`. When the statement was not acknowledged, run it again after recovery and check that its result survives another power loss.

The test arms a fault at each crash point and runs the statement. It then cuts the power, reopens the database and compares `describeRows` with `after` or `before`, depending on `acked`. That comparison is sound for the rows, but the rows are all it covers. `openWithRows` creates `t` with a primary key and nothing else, so no statement here maintains a secondary index. The loop body also ends right after the integrity check, so nobody writes to the recovered database.

The first gap matters because a row and its index entries sit in different trees, and so on different pages. A recovery that replays some pages of a commit and drops others can leave a table that scans perfectly and an index that does not match it. `CheckIntegrity` does not close that gap: it reports tree pages that are neither internal nor leaf pages, and it does not compare index entries with rows. I therefore need an index on `n` and a check that reads through it.

For that check I use `Select` with an equality filter on `n`, which the engine serves through an index covering the filter. `SelectByIndexOrdered` would read the whole index in one call, but it is a fast path that may decline a request, and a test should not depend on when it does. `Select` has to give the right rows whichever path it takes. The cost is one look-up per value, which is small for a few hundred short rows.

The values to look up are those `n` can hold on either side of any statement. The rows start with 1 to 300, and the increment moves them to 2 to 301, so 0 to `kRows + 1` covers both states with one unused value at the bottom. Looking up only the values that the current rows hold would miss an entry left under an old value. The fixed range also asks for values that should find nothing. If the engine rechecks a row against the filter after following an entry, such a leftover may still be hidden, so the check is strongest for lost entries.

Take `UPDATE t SET n = n + 1, note = note || 'x'`. Row 1 goes from `n=1` to `n=2`. Suppose the statement is acknowledged and recovery restores the table page but loses the index entry for 2. The present test has no index, so this situation cannot arise in it and it has nothing to say. With the index and the look-ups, the scan yields the line with `id=1 n=2`, the look-up of 2 finds nothing, and the two lists differ by exactly that line.

Row order needs care. A scan returns rows in key order, while look-ups by ascending `n` return them in a different sequence. I collect one line per row from each side and sort both lists before comparing them. I keep vectors rather than sets, so a row found twice also counts as a difference. This needs the text of a single row, so I take that part of `describeRows` out into `describeRow`. The text that `describeRows` produces stays the same.

The statements also need one more case. The two bulk statements today either set `note` or delete rows, so neither moves an index entry to a new value. `UPDATE t SET n = 7 WHERE n > 250` does. It takes rows 251 to 300 to the value that row 7 already has, so a look-up of 7 must find 51 rows afterwards and look-ups of 251 to 300 must find none. The index therefore must not be unique. A plain index should also leave the choice between per-row and bulk execution as it is, because the engine asks callers to write row by row when a unique index's columns change.

The second gap is what happens after recovery. A client whose statement failed will normally send it again. A log tail that recovery tolerates but does not clean up properly might only do harm at that next commit. When `acked` is false the reopened table must equal `before`, so running the same statement must produce `after`. I then call `crashDropUnsynced`, drop the old handle and reopen, expecting `after`. When `acked` is true I skip the rerun, because a second increment would give a state that is neither of the two recorded ones.

Dropping unsynced work after the rerun is a fair demand. The loop already relies on the committed INSERT surviving crash points that keep nothing unsynced, so an acknowledged commit must be durable in the default sync mode. A clean `Close` would be a weaker check, since closing saves everything anyway. Destroying the `Database` after the crash follows the order the inner scope already uses, and it should release the lock file before the next open.

Both reopens need the same checks, so I put them in one fixture method that returns the open database, or null after recording the open error. The caller asserts on the result, so a failed open still ends the test with its message. `SetUp` also runs the index check on the uninterrupted result. If ordinary index maintenance is wrong, that failure then appears there, before any crash point is tried, and is not mistaken for a recovery fault.

@@ -1,9 +1,13 @@
 // A long UPDATE or DELETE cut short by a crash at any write or sync of the statement reopens with
-// all of it (when it was acknowledged) or none of it: never with some of its rows changed.
+// all of it (when it was acknowledged) or none of it: never with some of its rows changed, nor with
+// an index that disagrees with them. A statement that was cut short can then be run again, and its
+// result survives the next crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/integrity.h"
@@ -18,24 +22,50 @@
 using testing::crashPointsOf;
 using testing::FaultVfs;
 
+constexpr int kRows = 300;
+
+// One row as a line of text, its columns in name order.
+std::string describeRow(const Row& row) {
+  std::string line;
+  for (const Row::Entry* e : row.sortedByName()) line += e->name() + "=" + defaultText(e->value) + " ";
+  return line + "\n";
+}
+
 // Every row of t in key order, as one text.
 std::string describeRows(Database& db) {
   auto rows = db.Select("t", Row(), 0, 0);
   if (!rows) return "<" + rows.error().message() + ">";
   std::string out;
-  for (const Row& row : rows->Rows) {
-    for (const Row::Entry* e : row.sortedByName()) out += e->name() + "=" + defaultText(e->value) + " ";
-    out += "\n";
+  for (const Row& row : rows->Rows) out += describeRow(row);
+  return out;
+}
+
+// Looks up every value that n holds before or after a statement, and one below them: together the
+// look-ups find each row of a scan once, and nothing else.
+void expectIndexMatchesRows(Database& db) {
+  auto scanned = db.Select("t", Row(), 0, 0);
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  std::vector<std::string> byScan, byIndex;
+  for (const Row& row : scanned->Rows) byScan.push_back(describeRow(row));
+  for (int n = 0; n <= kRows + 1; ++n) {
+    Row filter;
+    filter.set("n", n);
+    auto found = db.Select("t", filter, 0, 0);
+    ASSERT_TRUE(found) << found.error().message();
+    for (const Row& row : found->Rows) byIndex.push_back(describeRow(row));
   }
-  return out;
+  std::sort(byScan.begin(), byScan.end());
+  std::sort(byIndex.begin(), byIndex.end());
+  EXPECT_EQ(byIndex, byScan);
 }
 
 // Committed rows over enough pages that the statement rewrites many of them.
 std::unique_ptr<Database> openWithRows(const std::string& path, FaultVfs& vfs, const StatementDispatcher& sql) {
   auto db = Database::OpenDatabase(path, vfs).value();
   EXPECT_TRUE(sql.execSQLView(*db, "CREATE TABLE t (id INT PRIMARY KEY, n INT, note TEXT)", nullptr));
+  EXPECT_TRUE(sql.execSQLView(*db, "CREATE INDEX t_n ON t (n)", nullptr));
   std::string insert = "INSERT INTO t (id, n, note) VALUES ";
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= kRows; ++i) {
     insert += fmt::format("{}({}, {}, '{}')", i == 1 ? "" : ", ", i, i, std::string(120, 'a'));
   }
   EXPECT_TRUE(sql.execSQLView(*db, insert, nullptr));
@@ -50,8 +80,23 @@
     before = describeRows(*db);
     points = crashPointsOf(vfs, [&] { ASSERT_TRUE(sql.execSQLView(*db, GetParam(), nullptr)); });
     after = describeRows(*db);
+    expectIndexMatchesRows(*db);
     ASSERT_NE(before, after);
     ASSERT_FALSE(points.empty());
+  }
+
+  // Opens the database again and checks that it is sound and holds the rows `expected`, in the
+  // table and through the index. Null when it does not open.
+  std::unique_ptr<Database> reopenExpecting(const std::string& expected, FaultVfs& vfs) {
+    auto db = Database::OpenDatabase(path, vfs);
+    if (!db) {
+      ADD_FAILURE() << db.error().message();
+      return nullptr;
+    }
+    EXPECT_EQ(describeRows(**db), expected);
+    expectIndexMatchesRows(**db);
+    EXPECT_TRUE((*db)->CheckIntegrity().empty());
+    return std::move(*db);
   }
 
   testing::TempDir dir;
@@ -73,10 +118,14 @@
       vfs.clearFaults();
       vfs.crash(p.options);
     }
-    auto db = Database::OpenDatabase(path, vfs);
-    ASSERT_TRUE(db) << db.error().message();
-    EXPECT_EQ(describeRows(**db), acked ? after : before);
-    EXPECT_TRUE((*db)->CheckIntegrity().empty());
+    auto db = reopenExpecting(acked ? after : before, vfs);
+    ASSERT_TRUE(db);
+    if (acked) continue;
+    // The recovered database takes the statement again and keeps it once acknowledged.
+    ASSERT_TRUE(sql.execSQLView(*db, GetParam(), nullptr));
+    vfs.crashDropUnsynced();
+    db.reset();
+    ASSERT_TRUE(reopenExpecting(after, vfs));
   }
 }
 
@@ -87,6 +136,7 @@
                              "DELETE FROM t WHERE id > 20 ORDER BY id LIMIT 250",
                              // One engine operation for every row.
                              "UPDATE t SET note = 'changed' WHERE n > 5",
+                             "UPDATE t SET n = 7 WHERE n > 250",
                              "DELETE FROM t WHERE n > 5"));
 
 }  // namespace
